A controller can name its partner by key and also by slot. When another controller that fits only by slot comes earlier in the list, it is chosen and the wrong two are treated as a pair. Prefer the controller with the named key, both in pairing and in returning a held partner.

A candidate T names its partner in two ways: by the partner key in its block, or else by slot when both sides have valid slot information. The slot is meant as the fallback, but `pairCandidates` runs a single `std::find_if` with `matches`, which accepts either way and stops at the first entry. Queue order therefore outranks the stronger evidence. `getHeldPartner` has the same weakness, because its loop returns the first held copy for which `matches` is true.

Suppose T names partner key K and partner slot 2. The queue then holds D1, in slot 2 with own key J, followed by D2, in slot 5 with own key K, and all three have valid slot information. Today the search stops at D1, so `resolvePair` receives T and D1, and D2 is left for a later pass. With the preference in place, the key search passes over D1 and finds D2, so T and D2 are resolved together. If D2 is absent, the key search finds nothing and the slot search still returns D1, as it does now.

I leave `matches` alone. It answers yes or no for one controller and cannot rank two of them, and the tests call it directly. Searching by key first and then with `matches` puts the order where the choice is made. The key test needs its own `CurrentScope`, since reading a block makes that controller current. Both searches use the same small helper, so pairing and held lookup agree on what counts as a key match.

Among several key matches the first still wins, and so does the first slot match when no key fits. The choice remains one-sided: it ranks the partners T names and does not ask whether another controller has a better claim to them. A test should put the slot-only controller ahead of the key match, once in the queue and once among the held copies, and should also check that a slot match alone still pairs.

@@ -24,6 +24,13 @@
 void markNotEditable(QBigContainerOf<QScsiController> &set, std::uint16_t key) {
   if (QScsiController *stored = set.find(key))
     stored->addRedundantStatus(0);
+}
+
+// The stronger of the two ways `matches` accepts: D's own key is the partner key itself. A fit by
+// slot alone does not count here.
+bool hasPartnerKey(const RedundantControllerIdentity &I, QScsiController &D) {
+  CurrentScope step(D);
+  return D.getRedundantControllerDataAccessAspect()->getOwnKey() == I.partnerKey;
 }
 
 } // namespace
@@ -78,8 +85,12 @@
     QScsiController *T = candidates_->front();
     candidates_->pop_front();
     RedundantControllerIdentity identity = identityOf(*T);
+    // A candidate with the named key goes before one that fits by slot only, wherever they stand.
     auto partner = std::find_if(candidates_->begin(), candidates_->end(),
-                                [&identity](QScsiController *D) { return matches(identity, *D); });
+                                [&identity](QScsiController *D) { return hasPartnerKey(identity, *D); });
+    if (partner == candidates_->end())
+      partner = std::find_if(candidates_->begin(), candidates_->end(),
+                             [&identity](QScsiController *D) { return matches(identity, *D); });
     if (partner == candidates_->end()) {
       resolveUnpaired(*T, R, W);
       continue;
@@ -208,6 +219,10 @@
 // copy.
 QScsiController RedundantControllerExtractor::getHeldPartner(QScsiController &T) const {
   RedundantControllerIdentity identity = identityOf(T);
+  // The same order as in pairing: the named key first, then a fit by slot.
+  for (QScsiController &held : *heldPartners_)
+    if (hasPartnerKey(identity, held))
+      return held;
   for (QScsiController &held : *heldPartners_)
     if (matches(identity, held))
       return held;
